The pending-receipts listing accepts any text as a receipt date selection. A date typed as 2026/12/01, or a day that does not exist, matches no receipt, so the run looks like a clean one with nothing pending. Such a selection should fail the job's parameter check with a result message that quotes the offending entries, and the result should then carry no receipt count. Single dates and list members must be existing YYYYMMDD days. Range bounds need only be eight digits, so that 99999999 still works as an upper bound. Blank entries stay accepted, and trailing blanks are ignored.

CheckParams reads the three selections from RunOptions into types_, numbers_ and dates_ and then returns true, whatever they contain. The only failure it knows is the inherited check. A date selection in the wrong form therefore passes as a valid run option, and nothing later has a reason to question it, because a condition that matches no row is still a correct statement.

The dates probably end up in a text condition on the receipt date column TK003, which holds days as YYYYMMDD. If so, a single value of "2026/12/01" is compared with texts like "20261201" and never matches. The run template does not call AfterBatch when qryMain has no records, so the operator does not even get a count of zero. The run simply looks clean, and a receipt that is waiting to be posted goes unnoticed.

A range goes wrong in the same way. With bounds "2026/12/01" and "2026/12/31", a stored "20261215" has the digit '1' where the upper bound has '/', and '/' sorts below every digit. The stored date is therefore above the upper bound and falls outside the range, although the day is plainly inside the month that was meant.

CheckParams is the right place for the check. Its contract in TdmBatch is to check the job's run options, and a false result skips OpenLog and PrepareBatch, so no receipt statement is built from a selection that makes no sense. I prefer this to silently rewriting "2026/12/01" as "20261201": a text such as 01/02/2026 can be read in two ways, and a guess could list the wrong receipts without anybody noticing. Raising an exception would end the run altogether, whereas a result message is how a startup check normally reports its finding.

Single values and range bounds need different rules. A date that is compared for equality must exist, so beyond the eight digits I require YMDToDate to give something other than 0; "20260230" has the right shape but can match no real receipt. A bound only marks a position in the text order. "20260231" or "99999999" is a usable upper end there, and refusing it would break selections that work today. For bounds I therefore ask for eight digits and nothing more. The digit test is written out because it must not depend on the locale.

The shape of the selection comes from ValueKind: 0 is a marked range, 1 is a marked list, and -1 is a plain value. In the marked shapes element 0 is the mark, so the entries are checked from element 1 up to HighBound. A plain array, or an array nested inside a selection, is not judged here and goes on to AddCondition as before. I also leave a range with its bounds in reverse order alone, since I would first have to check how AddCondition treats it.

Blank entries have to stay acceptable. OptionalOption turns an option that the host left out into an empty Variant, and its AsString gives an empty text, which must go on selecting everything. Trailing blanks are trimmed before the test, because a host may pass padded values and some servers ignore that padding in comparisons. A leading blank is refused, since it shifts the whole text. An integer such as 20261201 passes through its text form, while a Variant of type Date gives "2026/12/01" and is refused like the typed text.

Refusing the selection has a consequence in AfterBatch. After a failed check the run mode still walks whatever qryMain holds, which on SQL Server is the server-version query. AfterBatch is then called and would add "Pending receipts: 0" right after the message about the dates, which reads as an answer although no receipt was looked for. I leave the count out when the date selection is the one that was refused. The condition is deliberately that narrow: a run that fails for some other startup reason keeps the result text it has now. Scanning dates_ a second time is cheap and needs no new member in the class.

Two inputs show the difference. With "2026/12/01" as the only date, CheckParams returns true today; afterwards it returns false, and the result quotes "2026/12/01" after the rule it breaks. With a marked list of "20261201", "20260230" and "2026-12-3", it also returns true today; afterwards the message names "20260230", "2026-12-3" and leaves out the good member. All bad entries appear in one message, so that the operator can correct them in one go.

Tests should pin down both sides of the boundary. A slashed date and an impossible day must be refused, as a single value and as a list member, with the value quoted and no "Pending receipts" text in the result. A missing option, an empty text, a valid day, a padded valid day and a range from "20261201" to "99999999" must be accepted. One more case should let a different startup check fail with valid dates, to confirm that AfterBatch still adds its count there.

@@ -1,8 +1,10 @@
 #include "PendingReceiptsSD.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/StrFuncs.h"
 
@@ -20,6 +22,42 @@
   } catch (const orv::EVariantError&) {
     return Variant();
   }
+}
+
+bool IsEightDigits(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entry of the date selection can be compared with TK003, which
+// holds "YYYYMMDD" texts. A range bound only marks a place in the text order
+// ("99999999" will do); a date looked for by itself must exist. A blank entry
+// is no date to check.
+bool IsUsableDate(const AnsiString& text, bool rangeBound) {
+  const AnsiString date = orv::TrimRight(text);
+  if (date.empty()) return true;
+  if (!IsEightDigits(date)) return false;
+  return rangeBound || orv::YMDToDate(date) != 0;
+}
+
+// The unusable entries of a date selection, quoted and separated by commas;
+// empty when there are none.
+AnsiString UnusableDates(const Variant& dates) {
+  AnsiString unusable;
+  auto check = [&unusable](const Variant& entry, bool rangeBound) {
+    if (entry.IsArray()) return;  // no single date: left to AddCondition
+    const AnsiString text = entry.AsString();
+    if (IsUsableDate(text, rangeBound)) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += "\"" + text + "\"";
+  };
+  const int kind = orv::ValueKind(dates);
+  if (kind < 0) {
+    check(dates, false);
+  } else {
+    // Element 0 is the mark; the bounds or members follow it.
+    for (int i = 1; i <= dates.HighBound(); ++i) check(dates.At(i), kind == 0);
+  }
+  return unusable;
 }
 
 // Amounts with two decimals, whatever the process locale says.
@@ -43,7 +81,11 @@
   types_ = OptionalOption(RunOptions, 1);
   numbers_ = OptionalOption(RunOptions, 2);
   dates_ = OptionalOption(RunOptions, 3);
-  return true;
+  // A date in another form matches no receipt and would pass for "none pending".
+  const AnsiString unusable = UnusableDates(dates_);
+  if (unusable.empty()) return true;
+  AddResultMessage("Receipt dates must be existing days as YYYYMMDD (range bounds: eight digits): " + unusable);
+  return false;
 }
 
 // The receipt query: "$$" stands for the company database's qualifier, which
@@ -83,7 +125,9 @@
 
 void TdmPendingReceipts::AfterBatch() {
   TdmBatch::AfterBatch();
-  AddResultMessage("Pending receipts: " + std::to_string(listed_));
+  // Under a refused date selection no receipt was looked for: a count of 0
+  // would read as an answer.
+  if (UnusableDates(dates_).empty()) AddResultMessage("Pending receipts: " + std::to_string(listed_));
 }
 
 // The short name of a vendor; empty for a vendor the company does not know.
